The two questions asked around an import's undo, the one before it starts and the one about parts changed since the import, each spell out the same title, buttons, preferred No and icon. State that setup once, so the safe default cannot drift between them. Users should notice no difference.

Both questions guard a destructive step. `undoHighlighted` asks before it starts an undo, and `undoImportAsking` asks before it runs the undo again with force. Each builds its own `runtime::Message` with the title "Undo Import", the buttons `runtime::Yes | runtime::No`, the default `runtime::No` and the question icon, then compares the answer with `runtime::Yes`. Only the text differs. The repetition matters because `Message` falls back to `Ok` as default button and to the warning icon, so a later change to one copy could quietly lose the preferred No while the other keeps it.

I put the setup and the comparison into one small file-local function, `confirmUndo`, which takes the text and returns true only for Yes. Returning a `bool` rather than the button means neither place has to repeat the comparison. I do not make the title or the default button parameters: these two questions agree on them, and a question with another title or preferred answer is better served by calling `showMessage` directly.

The conditions around the second question stay in front of the call, so `&&` still skips it when the first pass failed, was stopped or left `changedSince` empty. With 25 changed codes, the text starts with "25 parts were changed after the import:" under both the present and the new lines; Yes leads to the forced pass and No skips it. In `undoHighlighted`, No gives `showMessage(...) != runtime::Yes` today and `!confirmUndo(...)` afterwards, and both return before `undoImportAsking` is called.

No caller has to change, since the function is internal to this file. A test can use `ScriptedPresenter` to pin down that both questions carry the title "Undo Import", the Yes and No buttons, No as the default and the question icon. It should also check that an empty script, which answers with the default button, leaves the import alone at the first question and skips the forced pass at the second.

@@ -44,6 +44,13 @@
     if (codes.size() > kPartsNamed)
         text += "\n... and " + std::to_string(codes.size() - kPartsNamed) + " more";
     return text;
+}
+
+// Asks `question` under the title "Undo Import", with No preferred; true only when the answer is
+// Yes.
+bool confirmUndo(const std::string& question) {
+    return runtime::showMessage({"Undo Import", question, runtime::Yes | runtime::No, runtime::No,
+                                 runtime::Icon::Question}) == runtime::Yes;
 }
 
 // Walks up from `parent` to the first MainAppFrame and has it refresh its catalogues; when there
@@ -139,9 +146,7 @@
                 "the %6 parts it replaced get back what they held before it.")
             .arg(cell(0), cell(3), cell(2), QFileInfo(m_priceFile).fileName(), cell(4), cell(5));
     // Any answer but Yes returns without undoing.
-    if (runtime::showMessage({"Undo Import", question.toStdString(), runtime::Yes | runtime::No,
-                              runtime::No, runtime::Icon::Question}) != runtime::Yes)
-        return;
+    if (!confirmUndo(question.toStdString())) return;
     undoImportAsking(m_priceFile, cell(0).toInt(), this);
     // Rereads the log so the undone import shows its new state.
     reload();
@@ -186,12 +191,9 @@
     // The question comes only after a first pass that succeeded and was not cancelled; Yes reruns
     // the undo with force.
     if (status && !outcome.stopped && !outcome.changedSince.empty() &&
-        runtime::showMessage(
-            {"Undo Import",
-             std::to_string(outcome.changedSince.size()) +
-                 " parts were changed after the import:" + partList(outcome.changedSince) +
-                 "\n\nPut them back as they were before the import as well?",
-             runtime::Yes | runtime::No, runtime::No, runtime::Icon::Question}) == runtime::Yes) {
+        confirmUndo(std::to_string(outcome.changedSince.size()) +
+                    " parts were changed after the import:" + partList(outcome.changedSince) +
+                    "\n\nPut them back as they were before the import as well?")) {
         // Cleared so the counts reported afterwards come from the forced pass alone.
         outcome = {};
         status = undoWithProgress(priceFile, id, true, undone, outcome, parent);
